The date prompt tests run a single conversion in each fixture, and a remembered pattern is always planted in the store by hand. Nothing shows a pattern saved by one conversion coming back in the next, which is what users of the prompt rely on. Please cover:

- consecutive conversions with one converter, for packages "01" and "04" together
- a change of region before and after "01" saves a pattern
- a refusal once a pattern is already remembered
- a pattern read back from an INI store by a second converter

The existing checks must stay as strict as they are.

The table-driven test builds a new Fixture for each case, puts c.remembered straight into f.settings->values, converts once and looks at the single request. That checks both halves of remembering: the writer reads a value it finds in the store, and it writes a value under the expected key. The two halves never meet, because the store that receives a write is discarded before any other conversion can read from it.

The inference from two halves to a whole is reasonable but leaves room for mistakes. A converter is reusable, so state can leak from one conversion into the next, and the two packages can share one store. Neither situation arises with one conversion per Fixture. A user meets both of them, because they convert repeatedly and expect the prompt to start from the last pattern they chose.

The test doubles already support longer runs. RecordingPrompter appends each request to dateRequests, and RecordingSettings updates values as well as logging writes, so a second conversion on the same Fixture reads what the first one wrote. What is awkward is the answer: dateAnswer is an optional that stays set, so a test that answers once and then wants to accept the proposal must remember to reset it. Forgetting the reset would silently repeat the old answer.

I therefore give Fixture a convertAnswering member that resets dateAnswer, sets it when an answer is given, and then converts. A null answer means acceptance, which is already the convention of the case table, so the table's loop can call it with c.answer directly. Its behaviour there is unchanged, since a new Fixture starts with no answer. A small lastProposal member returns the initial text of the latest request, or an empty string when no prompt was shown, so a missing prompt fails a comparison instead of reading from an empty vector.

The main addition is a sequence of seven conversions on one Fixture in the en_US region. The first accepts "M/D/YYYY" for package "01" and must leave the write count at 0. The second answers "DD/MM/YYYY", is still offered "M/D/YYYY", and brings the count to 1. The third accepts, must be offered "DD/MM/YYYY", and leaves the count at 1, because "01" saves only a changed answer. In the present table, that third proposal is reachable in en_US only by planting "DD/MM/YYYY" first.

Package "04" joins the same sequence and starts from "DDMMYY" even though "01" has a saved pattern by then, which shows that the settings are separate. It writes on acceptance too, so its three conversions take the count from 1 to 4. The last step returns to "01" and must still find "DD/MM/YYYY", with the count staying at 4. I count writes cumulatively because an unexpected save then shows up at the step that makes it. Each step also looks for the first payment's date in the output, so a correct proposal paired with a stale format is caught as well.

The region needs its own test because package "01" falls back to it. When the en_US proposal is accepted nothing is saved, so after switching the converter to de_DE the proposal must become "DD.MM.YYYY" and the file must contain ",25.08.2014,". Once "D.M.YYYY" is answered it is saved, and switching back to en_US must still propose "D.M.YYYY" and write ",25.8.2014,". I avoid slashes under de_DE, because whether a slash in a pattern is taken literally or as the region's separator is a separate question that this test should not settle by accident.

The refusal test at present starts with an empty store, so its check that writes is empty cannot show that an existing setting survives. I extend the same loop: it answers "MMDDYY", keeps the resulting bytes and the write log, refuses with "YYYYMMDD" in the pattern field, and compares both. A final accepted conversion must propose "MMDDYY". I compare the file with its own earlier bytes rather than with a literal, since the point is that the refusal leaves it alone, whatever the format.

The in-memory store cannot show that a pattern outlives the converter. For that I use makeIniSettingsStore, which the program describes as a store for scripted runs and tests. The first Fixture lives in an inner scope, so its converter and store are gone before the second Fixture opens the same INI file. Package "01" carries "DD/MM/YYYY", whose slashes also have to survive the file format, and "04" carries "YYYYMMDD".

I considered extending the existing Case struct with a second answer and a second proposal instead. That would leave most of its rows with empty columns, and it would fit neither a mixture of packages nor a change of region. Separate tests keep the table readable as a statement of the rule for one conversion. I also leave the planted values in place, because they test the reading half on its own and point more directly at the fault when it breaks.

The expected dates come from formats the tests already rely on in en_US and de_DE, so I introduce no new assumption about formatting. One place where a pattern is used without checking its output is "MMDDYY" for package "01" in the refusal test, and there only success and unchanged bytes matter. The INI test assumes that a written value is on disk by the time its store is released, which probably holds because the store reports write failures to its caller.

Every existing assertion stays as it is. The sequence test uses ASSERT_EQ on the number of requests, so a step that shows no prompt stops the run there instead of producing a chain of misleading failures, and its trace gives the conversion's number. No writer code has to change, because the new expectations follow from the rules for proposing and saving that the table already checks.

@@ -47,7 +47,17 @@
         h.converter().setSettingsStore(settings);
     }
     bool convert(const char* code) { return h.convert(latin1(code), dataPath(QStringLiteral("payments-whole.txt")), output()); }
+    // Converts with this answer to the date prompt; null accepts the proposal.
+    bool convertAnswering(const char* code, const char* answer)
+    {
+        prompter->dateAnswer.reset();
+        if (answer)
+            prompter->dateAnswer = DateFormatAnswer{true, latin1(answer)};
+        return convert(code);
+    }
     QString output() const { return h.path(QStringLiteral("out.txt")); }
+    // The pattern the last date prompt started with; empty when none was shown.
+    QString lastProposal() const { return prompter->dateRequests.empty() ? QString() : prompter->dateRequests.back().initial; }
 
     Harness h;
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
@@ -88,9 +98,7 @@
         const QString key = kSettingsApp + (myob ? QStringLiteral("MYOBDate") : QStringLiteral("SysProDate"));
         if (c.remembered)
             f.settings->values[key] = latin1(c.remembered);
-        if (c.answer)
-            f.prompter->dateAnswer = DateFormatAnswer{true, latin1(c.answer)};
-        ASSERT_TRUE(f.convert(c.code));
+        ASSERT_TRUE(f.convertAnswering(c.code, c.answer));
         ASSERT_EQ(f.prompter->dateRequests.size(), 1u);
         const DateFormatRequest& asked = f.prompter->dateRequests[0];
         EXPECT_EQ(asked.initial, latin1(c.proposed));
@@ -100,6 +108,53 @@
         EXPECT_EQ(f.settings->writes, c.saved ? QStringList{saved} : QStringList{});
         EXPECT_TRUE(readBytes(f.output()).contains(c.firstDate)) << readBytes(f.output()).toStdString();
     }
+}
+
+// One converter used again and again: each prompt starts from what the conversions before it saved.
+TEST(DatePromptWriters, ConsecutiveConversionsProposeWhatWasSaved)
+{
+    struct Step {
+        const char* code;
+        const char* answer; // null: the proposal is accepted
+        const char* proposed;
+        int writes; // settings written so far
+        const char* firstDate;
+    };
+    const Step steps[] = {
+        {"01", nullptr, "M/D/YYYY", 0, ",8/25/2014,"},
+        {"01", "DD/MM/YYYY", "M/D/YYYY", 1, ",25/08/2014,"},
+        {"01", nullptr, "DD/MM/YYYY", 1, ",25/08/2014,"},
+        {"04", nullptr, "DDMMYY", 2, "Kaprin   250814City Hydro"}, // the other package's pattern is not taken
+        {"04", "YYYYMMDD", "DDMMYY", 3, "Kaprin   20140825City Hydro"},
+        {"04", nullptr, "YYYYMMDD", 4, "Kaprin   20140825City Hydro"},
+        {"01", nullptr, "DD/MM/YYYY", 4, ",25/08/2014,"},
+    };
+    Fixture f;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("conversion " + std::to_string(++number));
+        ASSERT_TRUE(f.convertAnswering(step.code, step.answer));
+        ASSERT_EQ(f.prompter->dateRequests.size(), std::size_t(number));
+        EXPECT_EQ(f.lastProposal(), latin1(step.proposed));
+        EXPECT_EQ(f.settings->writes.size(), step.writes);
+        EXPECT_TRUE(readBytes(f.output()).contains(step.firstDate)) << readBytes(f.output()).toStdString();
+    }
+}
+
+// An accepted regional pattern is not saved, so the next proposal follows the region; a saved one stays.
+TEST(DatePromptWriters, TheProposalFollowsTheRegionUntilAPatternIsSaved)
+{
+    Fixture f("en_US");
+    ASSERT_TRUE(f.convertAnswering("01", nullptr));
+    f.h.converter().setRegionalSettings(RegionalSettings::named(QStringLiteral("de_DE")));
+    ASSERT_TRUE(f.convertAnswering("01", nullptr));
+    EXPECT_EQ(f.lastProposal(), latin1("DD.MM.YYYY"));
+    EXPECT_TRUE(readBytes(f.output()).contains(",25.08.2014,"));
+    ASSERT_TRUE(f.convertAnswering("01", "D.M.YYYY"));
+    f.h.converter().setRegionalSettings(RegionalSettings::named(QStringLiteral("en_US")));
+    ASSERT_TRUE(f.convertAnswering("01", nullptr));
+    EXPECT_EQ(f.lastProposal(), latin1("D.M.YYYY"));
+    EXPECT_TRUE(readBytes(f.output()).contains(",25.8.2014,"));
 }
 
 TEST(DatePromptWriters, ARefusedOrUnaskedPromptLeavesFileAndSettingAlone)
@@ -114,6 +169,17 @@
         EXPECT_EQ(f.h.events.last(), QStringLiteral("Getting User Settings..."));
         EXPECT_EQ(readBytes(f.output()), QByteArray("earlier file\r\n"));
         EXPECT_TRUE(f.settings->writes.isEmpty());
+        // Refused once a pattern is remembered: the file, the setting and the next proposal stay.
+        ASSERT_TRUE(f.convertAnswering(code, "MMDDYY"));
+        const QByteArray converted = readBytes(f.output());
+        const QStringList saved = f.settings->writes;
+        EXPECT_EQ(saved.size(), 1);
+        f.prompter->dateAnswer = DateFormatAnswer{false, QStringLiteral("YYYYMMDD")};
+        EXPECT_FALSE(f.convert(code));
+        EXPECT_EQ(readBytes(f.output()), converted);
+        EXPECT_EQ(f.settings->writes, saved);
+        ASSERT_TRUE(f.convertAnswering(code, nullptr));
+        EXPECT_EQ(f.lastProposal(), latin1("MMDDYY"));
     }
     // The host's own prompter answers nothing.
     Harness h;
@@ -122,4 +188,28 @@
     EXPECT_FALSE(h.failure.has_value() || QFile::exists(output) || QFile::exists(h.path(QStringLiteral("settings.ini"))));
 }
 
+TEST(DatePromptWriters, ASecondConverterProposesThePatternKeptInTheIniStore)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // package, pattern, the first payment's date in the file
+        {"01", "DD/MM/YYYY", ",25/08/2014,"},
+        {"04", "YYYYMMDD", "Kaprin   20140825City Hydro"},
+    };
+    for (const auto& [code, pattern, firstDate] : cases) {
+        SCOPED_TRACE(code);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("remembered.ini"));
+        {
+            Fixture first;
+            first.h.converter().setSettingsStore(makeIniSettingsStore(ini));
+            ASSERT_TRUE(first.convertAnswering(code, pattern));
+        }
+        Fixture second;
+        second.h.converter().setSettingsStore(makeIniSettingsStore(ini));
+        ASSERT_TRUE(second.convertAnswering(code, nullptr));
+        EXPECT_EQ(second.lastProposal(), latin1(pattern));
+        EXPECT_TRUE(readBytes(second.output()).contains(firstDate));
+    }
+}
+
 } // namespace
